A store tile can play its "push" animation late, after the selection has moved to another weapon or the tile has been given another one. The animation tells the player which weapon is selected, so a late one points at the wrong tile. A push that has not yet played when either of these happens should be dropped.

When the store's selection becomes this tile's weapon, the per-frame watch calls `SetTrigger("push")` on the animator. It does nothing when the selection moves elsewhere. An animator trigger is not a one-frame event: it stays set until a transition consumes it or `ResetTrigger` clears it. If the state machine cannot take the push transition at once, for example because the previous push is still playing and the controller has no transition out of that state yet, the request waits and fires later, whatever is selected by then. How often this shows depends on the animator controller, which still has to be checked, but the tile should not rely on it.

Take a tile for weapon "a" that reads the selections "a", "b", "a", "b" while its first push is still playing. Today the second "a" sets the trigger again, and the last "b" only updates `m_lastSelectID`, so "a" can push while "b" is selected. With the new lines, each change from "a" to "b" calls `ResetTrigger`, so the pending push is gone. The sequence "", "a", "b", "a" still sets the trigger twice, as the comment there says. I clear only when the previous value was this weapon's id, because a change from "b" to "c" leaves this tile nothing to withdraw.

`Init` has the same gap. It clears the old watch and forgets the last selection, but a trigger set for the previous weapon survives when a live tile is initialised again. It can also survive a trip through the pool if the animator keeps its state while disabled. `Init` therefore clears the trigger before the new watch starts, which covers both routes without relying on how the tile was released. There I check `HasParameter` first, since resetting a parameter the controller lacks logs a warning, and a tile that is never selected causes no such warning today. Waiting for the animator to be ready before setting the trigger would need knowledge of the controller's states, which the tile does not have.

A push that has already started plays to its end; only a waiting one is dropped. A test should use a controller whose push state cannot be re-entered until its clip ends, read "a", "b", "a", "b" during that clip, and check that push is not entered again. A second test should call `Init` with another weapon while a push is waiting, and a third should confirm that an ordinary selection still pushes.

@@ -52,6 +52,11 @@
     // Clear, unlike Dispose, leaves the container ready for new subscriptions.
     m_rxdisable.Clear();
     m_lastSelectID.reset();
+    // A push still waiting in the animator was meant for the previous weapon. The check keeps a
+    // controller without the trigger from logging a warning for every tile.
+    if (rt::Animator* anim = m_anim.Get(); anim && anim->HasParameter("push")) {
+        anim->ResetTrigger("push");
+    }
     WatchSelection();
     UISetting();
 }
@@ -67,9 +72,17 @@
         // weapon "a", the selections "", "a", "b", "a" fire the trigger twice, once at each change
         // to "a".
         if (tile->m_lastSelectID && *tile->m_lastSelectID == id) return;
+        const std::string& own = tile->m_weaponData->id;
+        const bool wasSelected = tile->m_lastSelectID && *tile->m_lastSelectID == own;
         tile->m_lastSelectID = id;
-        if (id == tile->m_weaponData->id) {
-            if (rt::Animator* anim = tile->m_anim.Get()) anim->SetTrigger("push");
+        rt::Animator* anim = tile->m_anim.Get();
+        if (!anim) return;
+        if (id == own) {
+            anim->SetTrigger("push");
+        } else if (wasSelected) {
+            // A trigger stays set until a transition takes it, so one still waiting would play
+            // the push after the selection has left this weapon.
+            anim->ResetTrigger("push");
         }
     }));
 }
